When an exception is reported, the message box runs its own event loop, so painting, timers and queued calls go on behind it. If one of them throws while the box is open, a second box opens on top of the first, then a third, and the user meets the latest failure first. Reports of escaped exceptions should appear one box at a time, in the order they happened. A report with the same sentence and detail should not be shown again until the last waiting box is closed. Reporting an exception while a box is open may return immediately.

Today Report shows whatever it is given immediately. It either calls messages_->Show or, when messages_ is null, QMessageBox::critical. Both are modal and return only when the user has closed the box, so both keep an event loop running in the meantime. Events delivered from that loop pass through notify again. If one of their handlers throws, the catch block there calls ReportCurrentException, which calls Report a second time while the first call is still waiting. Nothing in Report knows that a box is already open.

Suppose three queued handlers are pending and each throws a std::runtime_error whose text is A. The first one opens a box, and that box's event loop delivers the second handler, which opens another box above it. The third handler does the same from the second box's loop. The user has to dismiss three identical boxes, and the stack holds three nested event loops. If the texts are A, B and C instead, C is on top and is read first, although A was the first failure and may well explain the others.

The remedy belongs in Report and not in notify. Handlers wrapped in app::Guarded report through ReportCurrentException without their exception ever reaching notify, so a check in notify would miss them. Both routes meet in Report, and so do the two ways of showing a box. A check at that point therefore covers the Messages object and the plain message box alike.

I want Report to keep the reports of one run, where a run starts with a box that opens when no other report is open and ends when the last waiting box is closed. A call that finds a run in progress adds its text and returns, and the outermost call shows the waiting texts one after another. Simply dropping everything that arrives while a box is open would be shorter, but it could hide a different and more serious failure. Posting the second report as a queued call would not help either, because the open box's event loop would deliver it straight away.

Repeats need some care. Comparing a new report only with the one on show is not enough: if A and B keep throwing in turn, A would queue behind B and B behind A without end. I compare it with every report of the run instead, including those already shown, so a run holds each pair of sentence and detail once. With A, B, A, B arriving while boxes are open, the user sees A and then B, and the run ends. The cost is that two separate failures with identical words count as one within a run, for example two exceptions that are both of an unknown type. The second box would have told the user nothing the first did not. After the run ends, the same words are shown again.

Holding a report is safe with respect to lifetime. CurrentExceptionText returns two QString values that own their data, so nothing refers to the exception object once the catch block is left. The loop also has to take each pair by value, because a nested call may append to the vector and reallocate it while the box is still using the strings.

Show itself might throw. Today such an exception simply leaves Report, and it still should. However, if the run stayed marked as open after that, every later report would be queued and never shown. A qScopeGuard clears the run on every way out, which covers both the normal end and an exception.

Report is private and its declaration need not change, so the run can be a static object inside the function. One effect is visible to callers: ReportCurrentException returns immediately when another report is open, instead of waiting for the user. app/start.cpp calls it too, probably where no other report is open, in which case it still waits as before. Boxes that other code opens directly through Messages are not part of a run, so an exception thrown behind one of them is still reported immediately. The static is not synchronised, which is fine as long as reports come from the GUI thread, as message boxes require anyway.

A test can install a Messages fake whose Show triggers further reports from inside itself. It should pin down that Show is never entered twice at once, that A followed by a nested B gives A and then B, and that a nested A gives one call. It should also check that a later A, after everything is closed, is shown again, and that a Show that throws does not silence the next report.

@@ -1,17 +1,57 @@
 #include "app/application.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/seams.h"
 #include "base/status.h"
 #include "say/detail.h"
 #include "say/sentences.h"
+
+namespace {
+
+// The reports shown one after another, from a box that opens while no other report is open
+// until the last one waiting behind it is closed.
+class ReportRun {
+ public:
+  using Text = std::pair<QString, QString>;  // the sentence and its detail
+
+  bool IsOpen() const { return !reports_.empty(); }
+  // Compared with those already shown too: two failures that keep taking turns would
+  // otherwise never let the run end.
+  void Add(const QString& text, const QString& detail) {
+    Text report(text, detail);
+    if (std::find(reports_.begin(), reports_.end(), report) == reports_.end()) {
+      reports_.push_back(std::move(report));
+    }
+  }
+  // By value: while it is on show, Add may move the others in memory.
+  std::optional<Text> Next() {
+    if (next_ == reports_.size()) return std::nullopt;
+    return reports_[next_++];
+  }
+  void End() {
+    reports_.clear();
+    next_ = 0;
+  }
+
+ private:
+  std::vector<Text> reports_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 bool app::InstallQtTranslation(QCoreApplication& application) {
   auto* translator = new QTranslator(&application);
@@ -58,6 +98,7 @@
   }
 }
 
+// Returns at once when another report is open: the words are kept and shown after it.
 void K2Application::ReportCurrentException() {
   const auto [text, detail] = CurrentExceptionText();
   if (auto* application = dynamic_cast<K2Application*>(QCoreApplication::instance())) {
@@ -66,10 +107,20 @@
 }
 
 void K2Application::Report(const QString& text, const QString& detail) {
-  if (messages_) {
-    messages_->Show(text, detail);
-  } else {
-    QMessageBox::critical(activeWindow(), applicationName(),
-                          detail.isEmpty() ? text : text + QStringLiteral("\n\n") + detail);
+  // A box runs an event loop of its own, and what that loop calls may throw again: such a
+  // report waits for its turn instead of opening a box above the first.
+  static ReportRun run;
+  const bool open = run.IsOpen();
+  run.Add(text, detail);
+  if (open) return;
+  const auto end = qScopeGuard([] { run.End(); });
+  while (const auto report = run.Next()) {
+    const auto& [sentence, reason] = *report;
+    if (messages_) {
+      messages_->Show(sentence, reason);
+    } else {
+      QMessageBox::critical(activeWindow(), applicationName(),
+                            reason.isEmpty() ? sentence : sentence + QStringLiteral("\n\n") + reason);
+    }
   }
 }
